The kept-memory tests should prove that the toolkit gives up what was used longest ago. Today their checks would also pass if the image cache or the font gave up whatever was made or opened first. Only the swell's last size is looked up again, and the font size in steady use is never at risk of being closed. We want the tests to fail when a recently drawn copy is dropped or an older one stays, when a font size in steady use is closed, or when an idle one stays open. Otherwise such a regression would quietly bring back stretching and face-opening work.

Both tests check that the number of kept things stays bounded, and each then makes one check about which of them survive. Those second checks are the weak part. A cache that forgets by age of creation, instead of by last use, satisfies both of them, so the rule that matters for speed is not really tested.

In the image cache test the swell goes from 70 up to 134 in steps of 2 and back down to 70. I know that `ImageCache::kKeepPerSource` is 24, so that is 33 sizes up and 32 down. Only size 70 is asked for again at the end. That size is the last one drawn, but it is also the last one made: its first copy is pushed out on the way up, and the swell back down makes it anew. Recency of use and recency of making therefore agree on 70, and the check cannot tell them apart.

The middle sizes do tell them apart. Size 90 is made on the way up, and its copy should still be there on the way down, so it is drawn recently although it is made long ago. The last 24 entries of `sizes` run from 116 down to 70, and these are exactly the copies that should remain. Under the present lines, a cache that dropped 90 in favour of 134 still passes, because its size is still 25 and 70 is still present. With the new loop, asking for 90 raises `made()` and the test fails. The entry just before those, 118, should be gone, so asking for it must raise `made()` by exactly one. That last check pins the boundary from the other side.

The font test has a different flaw. Its first loop asks for sizes 10 to 105, since `Font::kMaxFaces` is 32, and this leaves 74 to 105 open. Asking for 24 then closes 74. The second loop runs from 100 to 131, but 100 to 105 are already open, so it opens only 26 faces. Even if faces were closed strictly in the order they were opened, 31 older ones stand before 24, and 24 is never reached. The check therefore cannot fail for the reason its comment gives.

The cure is to start beyond every size the first loop asked for, and to open more new faces than can stay open. I name the end of the first loop, `kFirstUnasked`, which is 106, and use it as the start of the second loop, so the two ranges cannot overlap again if someone changes one of them. The second loop then covers twice `kFaces` sizes, 106 to 169. Closing by order of opening would reach 24 when size 137 is opened, well inside that range.

A longer loop alone is not quite enough, because the test compares addresses. A face that is closed and opened again can be allocated at the address just freed, and then `font->Get(24)` equals `used` although the face is new. I therefore mark the face by setting the underline style on it. `FontStyle` only has normal, bold, italic and both together, so a freshly opened face never carries the underline. This relies on `Get` handing back a face that is already open without setting its style again, which is probably so because faces are kept per style.

Comparing `openFaces()` before and after would not help, since it reads 32 whether or not 24 was closed and reopened. I also mark size 25 and then leave it alone during the loop. It must come back without the underline, which shows both that an idle face does get closed and that the mark really distinguishes a reopened face from a kept one.

The existing bounds stay as they are, and the second font loop now checks the face limit too. The comment on the swell says that every size comes twice, which is not true of the peak, 134, so I correct it while explaining why drawing order and making order differ. The opening comment of the file should also state the rule about what goes first, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // What the toolkit keeps between frames stays bounded: prepared copies of a
 // picture drawn at ever new sizes, and font faces of a label scaled through
-// many sizes.
+// many sizes. What is given up first is what was used longest ago, not what
+// was made first.
 #include <SDL_ttf.h>
 
 #include "ToolkitTestSupport.h"
@@ -23,7 +24,8 @@
     ImageCache cache;
     auto swelling = Picture(64, 64), still = Picture(32, 32);
     const SDL_Rect all64{0, 0, 64, 64}, all32{0, 0, 32, 32};
-    // A swell up and back down: every size comes twice, frames apart.
+    // A swell up and back down: every size but the largest comes twice, frames
+    // apart, so the copies drawn last are not all the ones made last.
     std::vector<int> sizes;
     // More sizes than the copies kept of one picture.
     for (int s = 70; s <= 70 + 2 * (ImageCache::kKeepPerSource + 8); s += 2) sizes.push_back(s);
@@ -41,8 +43,16 @@
     EXPECT_EQ(cache.size(), 1u + ImageCache::kKeepPerSource);
     const std::uint64_t made = cache.made();
     cache.Get(still, all32, 48, 48, true, kWhite);
-    cache.Get(swelling, all64, 70, 70, true, kWhite);  // the swell's last size: still kept
     EXPECT_EQ(cache.made(), made);
+    // Every one of the sizes drawn last is still kept, whenever it was made.
+    const std::size_t latest = sizes.size() - ImageCache::kKeepPerSource;
+    for (std::size_t i = latest; i < sizes.size(); ++i) {
+        ASSERT_NE(cache.Get(swelling, all64, sizes[i], sizes[i], true, kWhite), nullptr);
+        EXPECT_EQ(cache.made(), made) << sizes[i];
+    }
+    // The size drawn just before those has gone and is made anew.
+    cache.Get(swelling, all64, sizes[latest - 1], sizes[latest - 1], true, kWhite);
+    EXPECT_EQ(cache.made(), made + 1);
     // A copy whose source has gone goes with it.
     swelling.reset();
     cache.EndFrame();
@@ -52,7 +62,9 @@
 TEST_F(UiTest, AFontKeepsABoundedNumberOfFacesAndTheOneAskedForWorks) {
     auto font = toolkit::Font::Default();
     ASSERT_NE(font, nullptr);
-    for (int px = 10; px < 10 + 3 * static_cast<int>(toolkit::Font::kMaxFaces); ++px) {
+    constexpr int kFaces = static_cast<int>(toolkit::Font::kMaxFaces);
+    constexpr int kFirstUnasked = 10 + 3 * kFaces;
+    for (int px = 10; px < kFirstUnasked; ++px) {
         TTF_Font* face = font->Get(px);
         ASSERT_NE(face, nullptr) << px;
         int w = 0, h = 0;
@@ -60,12 +72,26 @@
         EXPECT_GT(w, 0);
         EXPECT_LE(font->openFaces(), toolkit::Font::kMaxFaces);
     }
-    // A size in steady use is not the one closed for a new one.
-    TTF_Font* used = font->Get(24);
-    for (int px = 100; px < 100 + static_cast<int>(toolkit::Font::kMaxFaces); ++px) {
-        font->Get(px);
-        EXPECT_EQ(font->Get(24), used);
+    // A size in steady use is not the one closed for a new one; a size left
+    // idle is. Both faces are underlined here as a mark: no FontStyle opens a
+    // face that way, so a face opened again lacks it, even at the same address.
+    constexpr int kSteady = 24, kIdle = 25;
+    TTF_Font* idle = font->Get(kIdle);
+    ASSERT_NE(idle, nullptr);
+    TTF_SetFontStyle(idle, TTF_STYLE_UNDERLINE);
+    TTF_Font* used = font->Get(kSteady);
+    ASSERT_NE(used, nullptr);
+    TTF_SetFontStyle(used, TTF_STYLE_UNDERLINE);
+    // Sizes not asked for above, so each opens a face: more than stay open.
+    for (int px = kFirstUnasked; px < kFirstUnasked + 2 * kFaces; ++px) {
+        ASSERT_NE(font->Get(px), nullptr) << px;
+        ASSERT_EQ(font->Get(kSteady), used) << px;
+        EXPECT_NE(TTF_GetFontStyle(used) & TTF_STYLE_UNDERLINE, 0) << px;
+        EXPECT_LE(font->openFaces(), toolkit::Font::kMaxFaces);
     }
+    idle = font->Get(kIdle);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(TTF_GetFontStyle(idle) & TTF_STYLE_UNDERLINE, 0);
 }
 
 }  // namespace
